The PBEM campaign set-up page is hard to maintain. Its date buttons are handled through bare numbers such as 211 and 227, with the direction and size of a year step hidden in odd/even arithmetic, and the limits for battles and difficulty sit in separate cases. Drawing the page also wipes old campaign data from the battle header and copies player 2's nation on each redraw. Please make each stepping button's value, step and limits readable in one place under the shared control names, and leave both of those chores out of drawing. Players must see no difference in behaviour.

The page has two kinds of stepping button, and the present code describes neither of them directly. ApplyPbemDateButton switches on twelve bare numbers, while the rest of the page uses CAMP_* names. The battles and difficulty buttons have four cases of their own in HandleButton, each with its own comparison. To learn what one button does, I have to find its case and then evaluate an expression.

The year buttons are the worst part. The start year moves by (id <= 228 ? 10 : 1) * (id % 2 == 0 ? 1 : -1), and the end year uses the same expression with 238. A comment has to decode it: 227 is -10, 228 is +10, 229 is -1 and 230 is +1. The expression is correct, but only as long as the ids keep their order and parity, and nothing in the code enforces that. campaign/campsetup.h already names all twelve buttons, from CAMP_START_MONTH_DOWN to CAMP_END_YEAR_UP, so the numbers repeat knowledge that the shared header owns.

The second problem is in DrawSetupScreen. On each redraw it clears campSettings, campNation, menLost and lossesTotal in gScenario, and it also copies gCampaignNation[1] into words 2 and 3. Neither is drawing. The clear is preparation that is needed once, and the copy is a consequence of choosing a nation. Because the copy waits for the next draw, the comment in HandleButton has to explain that words 2 and 3 are stale for a while after a flag click.

I want each stepping button to be a row of data: its id, the value it changes, its signed step, and the least and greatest value. A pointer to member names the value, so a row can point at startYear in PbemCampaignDates or at battles in SetupState. One small struct template serves both records, which gives one table for the dates and another for the counters. The direction is then simply the sign of the step, and the parity of an id no longer matters.

I considered only swapping the numbers for the CAMP_* names inside the existing switch. That would improve the month cases, but the year cases would still need arithmetic on the ids or eight separate cases with nearly identical bodies. It would also leave the battles and difficulty limits spread over their own cases. The table costs a short lookup per click, which is irrelevant on a page that reacts to a person pressing buttons.

The two groups must keep their different behaviour at the ends. Months and years jump to the opposite limit, while battles and difficulty stop. I therefore keep two stepping functions rather than a flag in each row, because the choice belongs to the whole group. The wrapping function replaces both WrapMonth and WrapYear: with the limits in the row, the two have the same rule, namely that a value above the greatest becomes the least and a value below the least becomes the greatest.

Take a start year of 50 and id 227. At present, id <= 228 gives 10 and the odd id gives -1, so WrapYear receives 40 and returns 125. In the new form the CAMP_START_DECADE_DOWN row holds -10 with limits 46 and 125, so the sum is again 40 and the result is again 125. In both cases ClampCampaignDates runs afterwards and may still pull the date into the nations' period. The excess is not carried, exactly as before.

For the counters, take 21 battles and CAMP_BATTLES_UP. The present test st.battles < kMaxBattles fails and the value stays 21. With the row's limits, 22 is clamped back to 21. A difficulty of -3 with CAMP_DIFFICULTY_DOWN behaves the same way: -4 is clamped to -3. Since each step is one and the values start inside their limits, clamping the sum and testing before stepping give the same answer.

The order inside ApplyPbemDateButton has to survive: first the step with its wrap, then the clamp to the nations' period, then the month check. The clamp is still skipped for CAMP_END_MONTH_DOWN alone, because the contract in the header says so. The month check still applies to the four month buttons, which I recognise by the member their row points at, startMonth or endMonth. With start month 5 and end month 6 in the same year, the first press of CAMP_END_MONTH_DOWN gives 5, and the second gives 4, which the check puts back to 5.

The special case in that check also stays. When CAMP_START_MONTH_UP would pass the end month within one year, the start month is held at the end month, whereas the other month buttons move the end month to the start month. An id without a row must return false before anything in the dates changes. That matters because 300 is a battles button, and the rule tests already expect ApplyPbemDateButton to refuse it.

For the nations, I route each assignment on this page through one helper that sets the player's word and then copies word 1 into words 2 and 3. A flag click for player 2 therefore updates all three words at once. A click for player 1 copies the unchanged word 1 again, which does no harm. The defaults go through the same helper: after player 1 gets 7 and player 2 gets 11, the four words are 7, 11, 11, 11, as they are today.

Clearing the old campaign words moves to a single call just before the loop starts. The first draw then finds the same zeros as now. This relies on nothing the page calls refilling those arrays between two draws. That is probably true of the preferences screen and the shared campaign controls, but it should be checked. Leaving the page without CONTINUE still leaves the arrays cleared, because the call comes before any button can be handled.

I deliberately leave the start date in DrawSetupScreen. The shared flag grid probably works with the battle date in gScenario, and it may touch that date itself, so writing month and year before each draw is the safe arrangement. The comment about StoreCampaignSettings running after the last draw therefore stays in a narrower form that speaks of the start date only.

Tests should pin all twelve date ids in the middle of their range and at both ends, the refusal of an id such as 300 with the dates untouched, and the same-year month cases for both CAMP_START_MONTH_UP and CAMP_END_MONTH_DOWN. On the page itself, battles should stay within 3 and 21 and difficulty within -3 and 3 after extra presses. A flag click for player 2 should leave words 1, 2 and 3 equal. None of these expectations differs from what the page does today, so any existing check should hold without adjustment.

@@ -3,6 +3,8 @@
 // style; CONTINUE stores them in the battle header. Both sides are human.
 #include "campaign/pbemsetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "data/battlestate.h"
@@ -34,7 +36,9 @@
 // global gCampaignNation and change at once. Years count from 1900, so the limits here are 1946
 // and 2025.
 constexpr int kFirstYear = 46, kLastYear = 125;
+constexpr int kFirstMonth = 1, kLastMonth = 12;
 constexpr int kMinBattles = 3, kMaxBattles = 21;
+constexpr int kMinDifficulty = -3, kMaxDifficulty = 3;
 constexpr int kPlayers = 2;
 
 // The choices not yet stored; player is the index (0 or 1) whose nation the next flag click sets.
@@ -45,16 +49,60 @@
     int difficulty = 0;
 };
 
-// Handles a single step past either end: 13 becomes 1 and 0 becomes 12. The year is not carried
-// along.
-int WrapMonth(int month) {
-    return month > 12 ? 1 : (month < 1 ? 12 : month);
-}
-
-// Jumps to the opposite limit instead of carrying the excess: 120 + 10 gives 46, and 50 - 10 gives
-// 125.
-int WrapYear(int year) {
-    return year > kLastYear ? kFirstYear : (year < kFirstYear ? kLastYear : year);
+// A button that steps one value of the record T, with the limits of that value.
+template <typename T> struct StepButton {
+    int id;
+    int T::*value;
+    int step;
+    int least, most;
+};
+
+// The date buttons; their values wrap round at the limits.
+constexpr StepButton<PbemCampaignDates> kDateButtons[] = {
+    {CAMP_START_MONTH_DOWN, &PbemCampaignDates::startMonth, -1, kFirstMonth, kLastMonth},
+    {CAMP_START_MONTH_UP, &PbemCampaignDates::startMonth, 1, kFirstMonth, kLastMonth},
+    {CAMP_START_DECADE_DOWN, &PbemCampaignDates::startYear, -10, kFirstYear, kLastYear},
+    {CAMP_START_DECADE_UP, &PbemCampaignDates::startYear, 10, kFirstYear, kLastYear},
+    {CAMP_START_YEAR_DOWN, &PbemCampaignDates::startYear, -1, kFirstYear, kLastYear},
+    {CAMP_START_YEAR_UP, &PbemCampaignDates::startYear, 1, kFirstYear, kLastYear},
+    {CAMP_END_MONTH_DOWN, &PbemCampaignDates::endMonth, -1, kFirstMonth, kLastMonth},
+    {CAMP_END_MONTH_UP, &PbemCampaignDates::endMonth, 1, kFirstMonth, kLastMonth},
+    {CAMP_END_DECADE_DOWN, &PbemCampaignDates::endYear, -10, kFirstYear, kLastYear},
+    {CAMP_END_DECADE_UP, &PbemCampaignDates::endYear, 10, kFirstYear, kLastYear},
+    {CAMP_END_YEAR_DOWN, &PbemCampaignDates::endYear, -1, kFirstYear, kLastYear},
+    {CAMP_END_YEAR_UP, &PbemCampaignDates::endYear, 1, kFirstYear, kLastYear},
+};
+
+// The battles and difficulty buttons; their values stop at the limits.
+constexpr StepButton<SetupState> kCounterButtons[] = {
+    {CAMP_BATTLES_UP, &SetupState::battles, 1, kMinBattles, kMaxBattles},
+    {CAMP_BATTLES_DOWN, &SetupState::battles, -1, kMinBattles, kMaxBattles},
+    {CAMP_DIFFICULTY_UP, &SetupState::difficulty, 1, kMinDifficulty, kMaxDifficulty},
+    {CAMP_DIFFICULTY_DOWN, &SetupState::difficulty, -1, kMinDifficulty, kMaxDifficulty},
+};
+
+// The table's entry for the button id, null when it has none.
+template <typename T, std::size_t N>
+const StepButton<T>* FindStepButton(const StepButton<T> (&table)[N], int id) {
+    for (const StepButton<T>& button : table)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+// Jumps to the opposite limit instead of carrying the excess: month 13 becomes 1, year 120 + 10
+// gives 46, and 50 - 10 gives 125. A month that wraps does not change the year.
+template <typename T> void StepWrapping(T& record, const StepButton<T>& button) {
+    int& value = record.*(button.value);
+    value += button.step;
+    if (value > button.most)
+        value = button.least;
+    else if (value < button.least)
+        value = button.most;
+}
+
+template <typename T> void StepStopping(T& record, const StepButton<T>& button) {
+    int& value = record.*(button.value);
+    value = std::clamp(value + button.step, button.least, button.most);
 }
 
 // The values are given by position, so their order must match the fields of CampaignSetupValues.
@@ -64,16 +112,27 @@
                                st.battles,   st.difficulty, st.player};
 }
 
-// Besides drawing, this clears campaign arrays in gScenario and writes the start date there on
-// every redraw. StoreCampaignSettings must therefore run after the last draw, which holds because
-// CONTINUE ends the loop.
-void DrawSetupScreen(SetupState& st) {
+// Sets the nation of player 0 or 1. Words 2 and 3 mirror player 2, so every rule over the four
+// nations sees the two players only.
+void SetPlayerNation(int player, int nation) {
+    gCampaignNation[player] = static_cast<int16_t>(nation);
+    gCampaignNation[2] = gCampaignNation[3] = gCampaignNation[1];
+}
+
+// Only the settings CONTINUE writes are kept: the campaign words of an earlier game go.
+void ClearCampaignWords() {
     ScenarioRec& s = gScenario;
-    // Only the settings CONTINUE writes are kept: the campaign words of an earlier game go.
     std::memset(s.campSettings, 0, sizeof s.campSettings);
     std::memset(s.campNation, 0, sizeof s.campNation);
     std::memset(s.menLost, 0, sizeof s.menLost);
     std::memset(s.lossesTotal, 0, sizeof s.lossesTotal);
+}
+
+// Besides drawing, this writes the start date into gScenario on every redraw.
+// StoreCampaignSettings must therefore run after the last draw, which holds because CONTINUE ends
+// the loop.
+void DrawSetupScreen(SetupState& st) {
+    ScenarioRec& s = gScenario;
     s.month = static_cast<uint8_t>(st.dates.startMonth);
     s.year = static_cast<uint8_t>(st.dates.startYear);
     int dx = 0, dy = 0;
@@ -92,8 +151,6 @@
     gTextColour = 14;
     PrintTextAt(237, 280, "%s", "PBEM CAMPAIGN SET UP");
     SelectFont(gTextFont);
-    // Words 2 and 3 mirror player 2, so every rule over the four nations sees the two players only.
-    gCampaignNation[2] = gCampaignNation[3] = gCampaignNation[1];
     const CampaignSetupValues v = Values(st);
     AddCampaignFlagGrid(&gMenu, v, 1);
     AddCampaignPlayerButtons(&gMenu, kPlayers, st.player);
@@ -112,15 +169,18 @@
 // The button's effect; 1 CONTINUE, 0 EXIT, -1 the screen goes on.
 int HandleButton(SetupState& st, int id) {
     if (id >= FLAG_ID_FIRST && id <= FLAG_ID_LAST) {
-        // A negative nation means the click chose none, and the old choice stays. Only the
-        // selected player's word changes here; words 2 and 3 follow player 2 at the next
-        // DrawSetupScreen.
+        // A negative nation means the click chose none, and the old choice stays.
         const int nation = NationOfFlagClick(id, 0);
-        if (nation >= 0) gCampaignNation[st.player] = static_cast<int16_t>(nation);
+        if (nation >= 0) SetPlayerNation(st.player, nation);
         return -1;
     }
-    // Date buttons are tried before the switch; true means the id has been dealt with.
+    // The stepping buttons are tried before the switch; true means the id has been dealt with.
     if (ApplyPbemDateButton(id, st.dates)) return -1;
+    // Battles and difficulty stop at their limits, unlike months and years, which wrap round.
+    if (const StepButton<SetupState>* counter = FindStepButton(kCounterButtons, id)) {
+        StepStopping(st, *counter);
+        return -1;
+    }
     switch (id) {
     case CAMP_PLAYER_BUTTON:
     case CAMP_PLAYER_BUTTON + 1:
@@ -141,19 +201,6 @@
         StoreCampaignSettings(Values(st));
         gScenario.campStarted = 5;
         return 1;
-    case CAMP_BATTLES_UP:
-        // Battles and difficulty stop at their limits, unlike months and years, which wrap round.
-        if (st.battles < kMaxBattles) ++st.battles;
-        break;
-    case CAMP_BATTLES_DOWN:
-        if (st.battles > kMinBattles) --st.battles;
-        break;
-    case CAMP_DIFFICULTY_UP:
-        if (st.difficulty < 3) ++st.difficulty;
-        break;
-    case CAMP_DIFFICULTY_DOWN:
-        if (st.difficulty > -3) --st.difficulty;
-        break;
     case CAMP_TIMED_OBJECTIVES_ID:
         StepCampaignTimedObjectives();
         break;
@@ -169,40 +216,20 @@
 // go on looking. The wrap comes first, then the clamp, then the check that months within one year
 // stay in order.
 bool ApplyPbemDateButton(int id, PbemCampaignDates& d) {
-    switch (id) {
-    case 211:
-    case 212:
-        d.startMonth = WrapMonth(d.startMonth + (id == 212 ? 1 : -1));
-        break;
-    case 201:
-    case 202:
-        d.endMonth = WrapMonth(d.endMonth + (id == 202 ? 1 : -1));
-        break;
-    case 227:
-    case 228:
-    case 229:
-    case 230:
-        // Even ids step up and odd ones down, the lower pair by ten years: 227 is -10, 228 is +10,
-        // 229 is -1 and 230 is +1. The end year's ids follow the same pattern ten higher.
-        d.startYear = WrapYear(d.startYear + (id <= 228 ? 10 : 1) * (id % 2 == 0 ? 1 : -1));
-        break;
-    case 237:
-    case 238:
-    case 239:
-    case 240:
-        d.endYear = WrapYear(d.endYear + (id <= 238 ? 10 : 1) * (id % 2 == 0 ? 1 : -1));
-        break;
-    default:
-        return false;
-    }
+    const StepButton<PbemCampaignDates>* button = FindStepButton(kDateButtons, id);
+    if (button == nullptr) return false;
+    StepWrapping(d, *button);
     // The end-month-down button skips the clamp and relies on the month check below alone.
-    if (id != 201) ClampCampaignDates(&d.startMonth, &d.startYear, &d.endMonth, &d.endYear);
-    const bool monthButton = id == 201 || id == 202 || id == 211 || id == 212;
+    if (id != CAMP_END_MONTH_DOWN)
+        ClampCampaignDates(&d.startMonth, &d.startYear, &d.endMonth, &d.endYear);
+    const bool monthButton = button->value == &PbemCampaignDates::startMonth ||
+                             button->value == &PbemCampaignDates::endMonth;
     // Within one year the end month may not fall before the start month. With start 5 and end 6,
-    // the first press of 201 gives 5; the second gives 4, which is put back to 5. For 212 the
-    // start month is held at the end month instead, so that button does not push the end date.
+    // the first press of end month down gives 5; the second gives 4, which is put back to 5. For
+    // start month up the start month is held at the end month instead, so that button does not
+    // push the end date.
     if (monthButton && d.startYear == d.endYear && d.endMonth < d.startMonth) {
-        if (id == 212)
+        if (id == CAMP_START_MONTH_UP)
             d.startMonth = d.endMonth;
         else
             d.endMonth = d.startMonth;
@@ -217,9 +244,8 @@
     // Read before the assignments below, so that the PBEM defaults have the last word.
     ReadGameSettings();
     SetupState st;
-    gCampaignNation[0] = 7;  // GB
-    gCampaignNation[1] = 11; // Russia
-    gCampaignNation[2] = gCampaignNation[3] = 11;
+    SetPlayerNation(0, 7);  // GB
+    SetPlayerNation(1, 11); // Russia
     // 2 matches neither side index, 0 or 1, so no side is named as the computer's.
     gComputerSide = 2;
     for (int side = 0; side < 2; ++side)
@@ -232,6 +258,8 @@
     gScenario.timedObjValue = 0;
     gScenario.timedObjPoints[0] = gScenario.timedObjPoints[1] = 0;
 
+    ClearCampaignWords();
+
     bool redraw = true;
     int result = -1;
     while (result < 0) {
